Reading a rendered colour output back, or saving it to PNG, makes the frame buffer build a complete RGBA float copy of the averaged image and keep it beside the accumulated sums. One read therefore doubles the memory of that buffer for as long as it lives, and a read of only a few bytes still averages the whole image. Reading or saving the running average should leave the buffer holding just its sums, and a partial read should cost roughly what it returns. The bytes returned and the PNG contents must stay exactly as they are.

A colour output is meant to hold its sums and nothing else; the constructor comment says so directly: it only accumulates, while a resolve target only holds pixels. That holds only until somebody reads the buffer. Both copyData and saveToPng go through pixels(), and when m_averagePending is set, pixels() writes the average of the whole image into m_pixels and clears the flag. From then on the object carries two full-size RGBA float stores.

The cost is easy to work out. A 1920 by 1080 image has 2,073,600 pixels, and at 16 bytes per pixel the sums take 33,177,600 bytes. The first read adds a second store of the same size, so the buffer holds 66,355,200 bytes afterwards. The copy is only a cache of a very cheap computation, because each value is one sum multiplied by one scale, and the next pass makes it out of date anyway.

The averaging is also all or nothing. copyData takes a size and copies at most that many bytes, but it calls pixels() before it even computes how many bytes are wanted. A caller who asks for the first few pixels pays for the average of every pixel in the image.

One remedy would be to keep pixels() as it is and free m_pixels after each read. That still allocates the full copy every time, so the peak memory is unchanged, and it would also discard an image that was resolved into the buffer. I prefer to average one row at a time straight from the sums while an average is pending. The extra memory is then one RGBA row, 30,720 bytes at a width of 1920, plus one packed RGB row in copyData, and both are gone when the call returns.

The arithmetic must live in one place, so I move it from writeAverage into a helper that averages a range of pixels, and writeAverage becomes that helper applied to the whole image. The context uses writeAverage when it resolves into another buffer, so its signature and results have to stay. The guard moves along unchanged: no passes, a weight that is not above zero, or sums smaller than the image give zeros. The scale is still float(1.0 / accumulation.weight), so each value is the same product as before, bit for bit.

A second helper returns row y of the image. It either points into the stored pixels or averages the row into a scratch vector, depending on whether it is given stored pixels. Both readers pass null while m_averagePending is set, and otherwise pass pixels().data(). That leaves pixels() with a single job, which is to return the stored image and create it as zeros if it does not exist yet. Its averaging branch would never run again, so it goes, and a comment there has to say that the stored pixels are out of date while an average is pending.

In copyData the two component counts can now share one loop over rows. For three components the row is packed without alpha first; for four it is copied as it stands. The byte limit may fall anywhere, even inside a float, and the present code handles that by copying part of the last float. A memcpy of min(rowBytes, bytes - written) from a contiguous row does the same. The loop runs while written is below bytes, and bytes never exceeds dataSize(), so it cannot pass the last row, and a size of zero does not enter it at all.

Take a 2 by 1 buffer with three components, two passes, a weight of 2 and the sums 2, 4, 6, 2, 8, 10, 12, 2. A read of 18 bytes today fills m_pixels with 1, 2, 3, 1, 4, 5, 6, 1, then copies the floats 1, 2, 3, 4 and the first two bytes of 5. The buffer ends up with 32 bytes of sums and 32 bytes of pixels. With rows, the scratch row receives the same eight values, the packed row is 1, 2, 3, 4, 5, 6, and the same 18 bytes reach the caller, while the buffer keeps only its 32 bytes of sums.

The flag now stays set after a read, so a second read without a new pass averages again. I accept that, since the work is one multiplication per float on data that has to be copied anyway. It also means that every read reflects the sums as they stand at that moment, where today a repeated read returns the values cached by the first. This matters only if the sums are reset without a pass being added afterwards, and I still have to check how the context handles a pass that fails.

For saveToPng, PngWriter::toBytes converts each value independently, so calling it with a height of 1 for each row and appending the results gives the same bytes as one call for the whole image. A test should compare copyData for three and four components against writeAverage, include a size that ends inside a float in a later row, and check that storedBytes is the same before and after reading a rendered buffer. The existing storedBytes test also has to be checked for any assumption that a read creates the pixels.

@@ -7,11 +7,42 @@
 
 namespace vlrsdk {
 
+namespace {
+
+// Writes the average of `count` pixels from pixel `first` on, as RGBA (zero
+// without passes).
+void averagePixels(const trace::Accumulation& accumulation, size_t first, size_t count, float* rgba)
+{
+    const size_t stored = size_t(4) * accumulation.width * accumulation.height;
+    if (accumulation.passes == 0 || !(accumulation.weight > 0.0) || accumulation.sum.size() < stored) {
+        std::fill(rgba, rgba + 4 * count, 0.f);
+        return;
+    }
+    const float scale = float(1.0 / accumulation.weight);
+    const float* sum = accumulation.sum.data() + 4 * first;
+    for (size_t i = 0; i < 4 * count; ++i) rgba[i] = sum[i] * scale;
+}
+
+// Row `y` of an image as RGBA: in place in the `stored` pixels or, when that
+// is null, averaged into `scratch`.
+const float* imageRow(const trace::Accumulation& accumulation, const float* stored, int y,
+                      std::vector<float>& scratch)
+{
+    const size_t width = size_t(accumulation.width);
+    if (stored) return stored + 4 * width * y;
+    scratch.resize(4 * width);
+    averagePixels(accumulation, width * y, width, scratch.data());
+    return scratch.data();
+}
+
+}  // namespace
+
 FrameBuffer::FrameBuffer(std::shared_ptr<ContextLock> lock, int width, int height, int numComponents)
     : Object(ObjectKind::FrameBuffer, std::move(lock)), m_numComponents(numComponents)
 {
     // Both stores are made on first use: a colour output only accumulates
     // (the tracer sizes the sums) and a resolve target only holds pixels.
+    // Reading a colour output averages its sums row by row and stores nothing.
     m_accumulation.width = width;
     m_accumulation.height = height;
 }
@@ -29,11 +60,8 @@
 const std::vector<float>& FrameBuffer::pixels()
 {
     if (m_pixels.empty()) m_pixels.assign(4 * pixelCount(), 0.f);
-    // Averaging on read keeps a render pass free of a full-image copy.
-    if (m_averagePending) {
-        writeAverage(m_accumulation, m_pixels.data());
-        m_averagePending = false;
-    }
+    // Out of date while an average is pending: readers then take their rows
+    // from the sums (imageRow).
     return m_pixels;
 }
 
@@ -46,22 +74,23 @@
 
 size_t FrameBuffer::copyData(void* destination, size_t size)
 {
-    const std::vector<float>& rgba = pixels();
     const size_t bytes = std::min(size, dataSize());
-    if (m_numComponents == 4) {
-        std::memcpy(destination, rgba.data(), bytes);
-        return bytes;
-    }
-    // Three components: drop alpha, copying whole floats and then the
-    // bytes of a partial last float.
+    const size_t rowBytes = size_t(width()) * m_numComponents * sizeof(float);
+    const float* stored = m_averagePending ? nullptr : pixels().data();
+    std::vector<float> averaged, packed(size_t(3) * width());
     auto* out = static_cast<unsigned char*>(destination);
     size_t written = 0;
-    for (size_t pixel = 0; pixel < pixelCount() && written < bytes; ++pixel) {
-        for (int c = 0; c < 3 && written < bytes; ++c) {
-            const size_t n = std::min(sizeof(float), bytes - written);
-            std::memcpy(out + written, &rgba[4 * pixel + c], n);
-            written += n;
+    for (int y = 0; written < bytes; ++y) {
+        const float* row = imageRow(m_accumulation, stored, y, averaged);
+        if (m_numComponents != 4) {
+            // Three components: drop alpha.
+            for (int x = 0; x < width(); ++x) std::copy_n(row + 4 * x, 3, packed.data() + 3 * x);
+            row = packed.data();
         }
+        // The last row may be cut short, even inside a float.
+        const size_t n = std::min(rowBytes, bytes - written);
+        std::memcpy(out + written, row, n);
+        written += n;
     }
     return written;
 }
@@ -77,19 +106,21 @@
 
 void FrameBuffer::saveToPng(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = PngWriter::toBytes(pixels().data(), width(), height(), 3, false);
+    const float* stored = m_averagePending ? nullptr : pixels().data();
+    std::vector<float> averaged;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * pixelCount());
+    for (int y = 0; y < height(); ++y) {
+        const float* rgba = imageRow(m_accumulation, stored, y, averaged);
+        const std::vector<uint8_t> row = PngWriter::toBytes(rgba, width(), 1, 3, false);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
     PngWriter::writeFile(path, bytes, width(), height(), 3);
 }
 
 void FrameBuffer::writeAverage(const trace::Accumulation& accumulation, float* rgba)
 {
-    const size_t count = size_t(4) * accumulation.width * accumulation.height;
-    if (accumulation.passes == 0 || !(accumulation.weight > 0.0) || accumulation.sum.size() < count) {
-        std::fill(rgba, rgba + count, 0.f);
-        return;
-    }
-    const float scale = float(1.0 / accumulation.weight);
-    for (size_t i = 0; i < count; ++i) rgba[i] = accumulation.sum[i] * scale;
+    averagePixels(accumulation, 0, size_t(accumulation.width) * accumulation.height, rgba);
 }
 
 }  // namespace vlrsdk
